The tool bar tests check that each button and item sends its key, but they never check what the bar answers when asked for its button keys or for the item keys of a drop-down. A window that walks those keys relies on their order and on each one being the key that is sent, so a mistake there goes unnoticed. Please cover the key listings: the order in which buttons and items were added, items and buttons added later, separators, a hidden button, and agreement with the keys sent on press or choice. The existing checks must stay as they are.

The tests for KeyedToolBar look at the bar from the signal side. The fixture collects what buttonPressed and itemChosen send into the list sent, and the cases compare that list with literal keys. The bar also has two query functions, keys() and itemKeys(), which are documented to return the keys of the buttons, and of a drop-down's items, in their order. No case calls either of them, so that half of the contract is unguarded.

Order is the part most easily broken. The header holds the buttons in a QMap from key to QToolButton and has a separate QStringList for the keys. If someone later decided that the list was redundant and returned the keys of the map, everything would still compile and every present check would still pass. Only the order would change, because a QMap iterates by sorted key.

The fixture's own data exposes that mistake. The buttons are added as 刷新, 排序, 期间, 现金, 支票, 合计. Sorted by code point, they would come as 刷新, 合计, 排序, 支票, 期间, 现金. The items of 排序 are added as SORT_NO and then SORT_NAME, whereas sorting puts SORT_NAME first. Under the present cases both orders go through silently; under the new case a sorted answer fails at the first comparison, and a short comment there says why the literals matter.

One point in the contract is open, and I do not want to decide it in a test. The documentation speaks of the keys of the buttons, but it does not say whether a keyed separator such as sep also has a place in keys(). I therefore give the fixture a small helper that keeps only those keys for which button() returns a button. The expected lists then hold whether or not the separator is included.

Drop-down items raise the same question. An Item without a key is a separator line, and itemKeys() could either skip it or return an empty string for it. A second helper removes empty strings before the comparison. A caller cannot act on an empty key anyway, so what matters is that the real keys survive in order around the separator. Asserting one of the two behaviours would turn an implementation detail into a requirement.

The existing case for buttons and items is the natural place for a drop-down that starts empty. 期间 is built without items, so its key list must be empty before addItem, and it must hold exactly 期间202405 afterwards. The same case then adds a separator and tries to add an item with the key X to the plain button 刷新, which returns null. After both calls the list for 期间 must still be that single key, and X must not appear among the bar's keys.

A separate case pins the order itself and extends both lists. Adding an item with the key SORT_ADDR must give SORT_NO, SORT_NAME, SORT_ADDR, and adding a button 打印 must put 打印 after 合计. These additions also discriminate against sorting, since SORT_ADDR would sort to the front and 打印 would land between 合计 and 排序.

Correct order alone is not enough, because a list could be well ordered and still hold keys that differ from those sent. I therefore want a case that presses each button found through the list and compares sent with the list itself. With the fixture's bar that gives six presses and six keys. The count is asserted as well, so that an empty list cannot make the comparison pass trivially.

The item half of that case works the same way for 排序 and 期间. I add 期间202405, a separator and 期间202404, in that order, so the separator sits between two real items and the periods are not in ascending order. Triggering each action that is not a separator must then send item SORT_NO, item SORT_NAME, item 期间202405 and item 期间202404, which match the expected list built from itemKeys(). Again the count, four, is asserted explicitly.

Two-state buttons deserve their own late addition, because such a button has to enter both the key list and its group. With 支票 down, adding 转账 to the group 付款 must put 转账 last in the list and leave 支票 down. Pressing 转账 must then raise 支票, while sent holds only 支票 and 转账. The down() helper asks about three fixed keys, and I leave it that way so that the existing checks do not come to depend on keys(). The new case asks isDown() about 转账 directly.

The case on hiding needs one more check. setButtonVisible is documented to work through the button's action, so a hidden button still belongs to the bar, and its key should keep its place. While 排序 is hidden, its index among the button keys must be 1, directly after 刷新. I considered comparing the whole list here, but the index states the point more plainly, and the full order is already pinned elsewhere.

Everything needed is already declared by the header or used by these tests, so no include changes. The opening comment of the file summarises what the tests cover and should now mention the listing too. I leave out what itemKeys() returns for a plain button or an unknown key, because the documentation does not spell that out and a test should not invent it. If either answer is ever documented, it can be covered then.

@@ -1,5 +1,6 @@
 // The keyed tool bar: every button and item sends its own key, two-state
-// buttons of a group raise each other, and setting one by program sends nothing.
+// buttons of a group raise each other, setting one by program sends nothing,
+// and the bar lists its keys in the order they were added.
 #include "widgets/keyed_tool_bar.h"
 
 #include <QApplication>
@@ -31,6 +32,24 @@
         window.show();
     }
 
+    // The keys the bar lists, less any that stands for a separator.
+    QStringList buttonKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : bar->keys())
+            if (bar->button(key))
+                keys << key;
+        return keys;
+    }
+
+    // The keys listed for a drop-down, less any empty one of a separator line.
+    QStringList itemKeys(const QString& buttonKey) const
+    {
+        QStringList keys = bar->itemKeys(buttonKey);
+        keys.removeAll(QString());
+        return keys;
+    }
+
     QStringList down() const
     {
         QStringList keys;
@@ -51,16 +70,56 @@
     bar->button(u"排序"_s)->click();
     bar->menu(u"排序"_s)->actions().at(1)->trigger();
     // Items added after the bar was built (the periods of the open set).
+    EXPECT_EQ(itemKeys(u"期间"_s), QStringList());
     ASSERT_NE(bar->addItem(u"期间"_s, {u"202405"_s, u"期间202405"_s}), nullptr);
+    EXPECT_EQ(itemKeys(u"期间"_s), QStringList({u"期间202405"_s}));
     bar->menu(u"期间"_s)->actions().at(0)->trigger();
     EXPECT_EQ(sent, QStringList({u"刷新"_s, u"排序"_s, u"item SORT_NAME"_s, u"item 期间202405"_s}));
 
     EXPECT_EQ(bar->addItem(u"期间"_s, {}), nullptr); // a separator line, which sends nothing
     EXPECT_TRUE(bar->menu(u"期间"_s)->actions().back()->isSeparator());
     EXPECT_EQ(bar->addItem(u"刷新"_s, {u"x"_s, u"X"_s}), nullptr); // a plain button has no items
+    EXPECT_EQ(itemKeys(u"期间"_s), QStringList({u"期间202405"_s})); // neither call lists a new key
+    EXPECT_FALSE(bar->keys().contains(u"X"_s) || bar->keys().contains(u"x"_s));
     EXPECT_EQ(bar->button(u"无"_s), nullptr);
     EXPECT_EQ(bar->button(u"排序"_s)->text(), u"排序"_s);
     EXPECT_EQ(bar->button(u"排序"_s)->toolTip(), u"设置显示顺序"_s);
+}
+
+TEST_F(KeyedToolBarTest, KeysAreListedInTheOrderAdded)
+{
+    // Sorted keys would come in another order, for the buttons and for the items.
+    EXPECT_EQ(buttonKeys(), QStringList({u"刷新"_s, u"排序"_s, u"期间"_s, u"现金"_s, u"支票"_s, u"合计"_s}));
+    EXPECT_EQ(itemKeys(u"排序"_s), QStringList({u"SORT_NO"_s, u"SORT_NAME"_s}));
+    ASSERT_NE(bar->addItem(u"排序"_s, {u"按地址"_s, u"SORT_ADDR"_s}), nullptr);
+    EXPECT_EQ(itemKeys(u"排序"_s), QStringList({u"SORT_NO"_s, u"SORT_NAME"_s, u"SORT_ADDR"_s}));
+    ASSERT_NE(bar->addButton({u"打印"_s, u"打印"_s, {}, {}}), nullptr);
+    EXPECT_EQ(buttonKeys(),
+              QStringList({u"刷新"_s, u"排序"_s, u"期间"_s, u"现金"_s, u"支票"_s, u"合计"_s, u"打印"_s}));
+}
+
+TEST_F(KeyedToolBarTest, ListedKeysAreTheOnesSent)
+{
+    const QStringList buttons = buttonKeys();
+    EXPECT_EQ(buttons.size(), 6);
+    for (const QString& key : buttons)
+        bar->button(key)->click();
+    EXPECT_EQ(sent, buttons);
+
+    sent.clear();
+    ASSERT_NE(bar->addItem(u"期间"_s, {u"202405"_s, u"期间202405"_s}), nullptr);
+    EXPECT_EQ(bar->addItem(u"期间"_s, {}), nullptr);
+    ASSERT_NE(bar->addItem(u"期间"_s, {u"202404"_s, u"期间202404"_s}), nullptr);
+    QStringList expected;
+    for (const QString& buttonKey : {u"排序"_s, u"期间"_s}) {
+        for (const QString& key : itemKeys(buttonKey))
+            expected << u"item "_s + key;
+        for (QAction* action : bar->menu(buttonKey)->actions())
+            if (!action->isSeparator())
+                action->trigger();
+    }
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(KeyedToolBarTest, TwoStateButtonsOfAGroupRaiseEachOther)
@@ -82,6 +141,18 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(KeyedToolBarTest, LateTwoStateButtonJoinsTheListAndItsGroup)
+{
+    bar->button(u"支票"_s)->click();
+    ASSERT_NE(bar->addTwoState({u"转账"_s, u"转账"_s, {}, {}}, u"付款"_s), nullptr);
+    EXPECT_EQ(buttonKeys().back(), u"转账"_s);
+    EXPECT_EQ(down(), QStringList({u"支票"_s})); // joining the group raises none
+    bar->button(u"转账"_s)->click();
+    EXPECT_TRUE(bar->isDown(u"转账"_s));
+    EXPECT_EQ(down(), QStringList());
+    EXPECT_EQ(sent, QStringList({u"支票"_s, u"转账"_s}));
+}
+
 TEST_F(KeyedToolBarTest, HiddenButtonOrSeparatorLeavesTheBar)
 {
     const auto separator = [this] {
@@ -96,6 +167,7 @@
     QApplication::processEvents(); // the bar lays its buttons out on its next turn
     EXPECT_FALSE(bar->button(u"排序"_s)->isVisibleTo(&window));
     EXPECT_FALSE(separator()->isVisible());
+    EXPECT_EQ(buttonKeys().indexOf(u"排序"_s), 1); // hidden, yet its key keeps its place
     bar->setButtonVisible(u"排序"_s, true);
     bar->setButtonVisible(u"sep"_s, true);
     QApplication::processEvents();
